A printed or exported sheet carries nothing from the page painter except its own HTML, so two printouts of the same roster cannot be told apart once the roster has changed. Add a small footer at the bottom of the page, with the document's title on the left and the local date and time of painting on the right, set off by a thin line. It should keep one readable size however far the sheet is shrunk, and the sheet must still fit on one page above it. Leave the footer out on paper too low to spare the room.

PaintSheet is the one place where a sheet meets a page. It converts the printable area to layout pixels at 96 dpi, lays the HTML out in a QTextDocument, widens the text until the height fits, and draws the document at a single scale. After drawContents it restores the painter and is done. Whatever the HTML does not say about the title or the time is therefore missing from the paper, and a printout of an old roster looks like a current one.

Both routes to paper or a file, PrintSheet and SheetPdf, hand their painter to PaintSheet. If I draw the footer there, the preview, the printer and the PDF file all get it, and no signature has to change. The title is already in PrintDocument, so callers have nothing new to supply.

The obvious alternative is to append a paragraph to the HTML before setHtml. I reject it for two reasons. The paragraph would shrink with the sheet, so a long sheet would get the least readable footer. It would also sit directly after the content instead of at the bottom of the page, which looks wrong under a short sheet. A separate drawing step avoids both problems.

The footer needs room, and the room has to be taken before the sheet is fitted. Today the loop compares sheet.size().height() with pageHeight, and the final scale uses pageHeight as well. I subtract the footer's height once to get sheetHeight and use that in both expressions. If only one of them changed, the widening passes and the final scale would aim at different heights, and the sheet would come out smaller than necessary or run into the footer.

Take a page 700 layout pixels wide and 1000 high, and a table that is 1500 high at any width. At present fit is 0.667, the width becomes 1050, and the sheet is drawn at 0.667 of its layout size. Suppose the footer's text line is 12 pixels high; with the gap of 8 it takes 20, which leaves 980. Then fit is 0.653, the width becomes about 1071, and the sheet is drawn at 0.653. The table loses about two percent of its size, which is a fair price for the footer.

A sheet 600 pixels high on the same page is not affected in size. Its text width stays at 700, both height ratios are above 1, and the width ratio of 1 decides the scale before and after. A sheet of 990 pixels is the borderline case: it fits unshrunk in 1000 today, but with 980 available it is reduced by about one percent. That follows directly from reserving the space.

Font size needs care. A point size set on the painter is resolved against the device's resolution, and the layout-to-device scale would then enlarge the text a second time. I give the footer font a pixel size of 10 and draw it under a scale of 1 / toLayout, so it is 10 layout pixels, or 7.5 points, on any device. The widths and heights are measured on the same reference image that the text document uses, so the room reserved does not depend on the printer either.

The user can probably pick other paper in the print dialog, including labels. On a page only 15 layout pixels high, reserving 20 would make sheetHeight negative, and a negative scale would mirror the sheet. FooterHeight therefore returns 0 when the footer would take more than a tenth of the page's height. With a footer of 20 pixels that means pages lower than 200 pixels have none. The sheet then gets the full pageHeight, exactly as it does now, and the painting step is skipped.

The title is arbitrary text, so it may be long or contain line breaks. I collapse its whitespace with simplified() and elide it on the right so that it ends at least one gap before the time. The time takes precedence because it is the part that tells two printouts apart. An empty title simply leaves the left side blank. On extremely narrow paper the time itself could be wider than the printable area; I accept that, since a sheet squeezed onto such paper is hardly legible anyway.

For the time I use QLocale's short format of the current local date and time, which follows the user's habits without a new setting. I add no word such as "Printed", because the same footer appears in an exported PDF that may never be printed. The time is read while the page is painted, so a repainted preview may show a later minute.

The footer gets its own save and restore around the scale, the pen and the font, so the painter goes back to its caller as it came in. I set the pen to black explicitly, which keeps the text legible even if the painter arrives with another pen. The comments on the reference image and on the widening passes also need adjusting, since the image now serves the footer too and the sheet no longer has the whole page height.

A test can paint onto a white QImage with a page layout of known size and a short HTML text, and check that there is ink in the bottom band of the printable area. With a page below the limit that band should stay white. A long sheet should still give a single PDF page, and should leave the gap just above the rule empty. The exact time should not be compared, because it changes between runs.

@@ -2,15 +2,20 @@
  * Fits a PrintDocument's HTML onto one page. SheetPageLayout picks the paper and margins, and
  * PaintSheet lays the HTML out at 96 dots per inch and scales it onto the painter's device.
  * PrintSheet and SheetPdf open a painter on a printer or a PDF writer and hand it to PaintSheet.
+ * At the foot of the page PaintSheet adds a line with the document's title and the present time.
  */
 #include "ui/qt/print_sheet.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QPrinter>
 #include <QTextDocument>
 #include <algorithm>
@@ -28,6 +33,44 @@
 // 96 dots per inch counted per metre (96 / 0.0254, rounded), for the reference image below.
 constexpr int kDotsPerMeterAt96 = 3780;
 constexpr qreal kMarginMm = 12.0;
+// The footer's type size and the gap between it and the sheet, in layout pixels.
+constexpr int kFooterPixels = 10;
+constexpr qreal kFooterGap = 8.0;
+// A page on which the footer would take more than this share of the height has none.
+constexpr qreal kFooterMaxShare = 0.1;
+
+// Sized in pixels: a size in points would grow with the device's resolution.
+QFont FooterFont() {
+  QFont font;
+  font.setPixelSize(kFooterPixels);
+  return font;
+}
+
+// The height the footer takes from the page, with the gap above it; 0 where the page is too low
+// for a footer.
+qreal FooterHeight(qreal pageHeight, QPaintDevice* reference) {
+  const qreal height = kFooterGap + QFontMetricsF(FooterFont(), reference).height();
+  return height <= pageHeight * kFooterMaxShare ? height : 0;
+}
+
+// Paints the footer at the bottom of `page` with a painter that counts in layout pixels: a thin
+// rule, and below it the title on the left and the local date and time on the right.
+void PaintFooter(QPainter& painter, const QSizeF& page, qreal footerHeight, const QString& title,
+                 QPaintDevice* reference) {
+  const QFont font = FooterFont();
+  const QFontMetricsF metrics(font, reference);
+  const QString time = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+  const qreal timeLeft = page.width() - metrics.horizontalAdvance(time);
+  const qreal rule = page.height() - footerHeight + kFooterGap / 2;
+  const qreal baseline = page.height() - metrics.descent();
+  painter.setFont(font);
+  painter.setPen(QPen(Qt::black, 0.5));
+  painter.drawLine(QPointF(0, rule), QPointF(page.width(), rule));
+  painter.drawText(QPointF(timeLeft, baseline), time);
+  // A long title gives way to the time.
+  painter.drawText(QPointF(0, baseline), metrics.elidedText(title.simplified(), Qt::ElideRight,
+                                                            timeLeft - kFooterGap));
+}
 
 }  // namespace
 
@@ -46,33 +89,44 @@
   const qreal toLayout = kLayoutDpi / device->logicalDpiX();
   const qreal pageWidth = page.width() * toLayout, pageHeight = page.height() * toLayout;
 
-  // The text document measures fonts and lengths on this one-pixel image at 96 dpi, not on the
-  // device, so the layout comes out the same on every device.
+  // The text document and the footer measure fonts and lengths on this one-pixel image at 96 dpi,
+  // not on the device, so the layout comes out the same on every device.
   QImage reference(1, 1, QImage::Format_RGB32);
   reference.setDotsPerMeterX(kDotsPerMeterAt96);
   reference.setDotsPerMeterY(kDotsPerMeterAt96);
+  // The sheet is fitted to what the footer leaves of the page's height.
+  const qreal footerHeight = FooterHeight(pageHeight, &reference);
+  const qreal sheetHeight = pageHeight - footerHeight;
   QTextDocument sheet;
   sheet.documentLayout()->setPaintDevice(&reference);
   sheet.setDocumentMargin(0);
   sheet.setHtml(ToQt(document.Html));
 
   qreal width = pageWidth;
-  // Each pass widens the text by as much as the sheet overflows the page's height. A sheet 1.5
-  // times too tall is laid out 1.5 times wider, which makes it shorter. There are at most four
+  // Each pass widens the text by as much as the sheet overflows the height left for it. A sheet
+  // 1.5 times too tall is laid out 1.5 times wider, which makes it shorter. There are at most four
   // passes, and they stop once the sheet fits within 0.1%.
   for (int pass = 0; pass < 4; ++pass) {
     sheet.setTextWidth(width);
-    const qreal fit = pageHeight / sheet.size().height();
+    const qreal fit = sheetHeight / sheet.size().height();
     if (fit >= 0.999) break;
     width = pageWidth / fit;
   }
   const QSizeF size = sheet.size();
   // The smaller of the two ratios fits both width and height, whatever the passes left. Dividing
   // by toLayout turns the layout pixels back into device pixels.
-  const qreal scale = std::min(pageWidth / size.width(), pageHeight / size.height()) / toLayout;
+  const qreal scale = std::min(pageWidth / size.width(), sheetHeight / size.height()) / toLayout;
   painter.save();
   painter.scale(scale, scale);
   sheet.drawContents(&painter);
+  painter.restore();
+
+  if (footerHeight <= 0) return;
+  // The footer keeps its size however much the sheet was shrunk.
+  painter.save();
+  painter.scale(1 / toLayout, 1 / toLayout);
+  PaintFooter(painter, QSizeF(pageWidth, pageHeight), footerHeight, ToQt(document.Title),
+              &reference);
   painter.restore();
 }
 
